When a WAV stream arrives through a pipe with placeholder lengths, the data and RIFF sizes are corrected, but the frame count in its "fact" chunk still holds the placeholder. A reader that trusts that count sees a length that has nothing to do with the audio. In RF64 input, the "ds64" sample count is also wrong for ADPCM and GSM audio, because it counts blocks instead of frames. For PCM, float, A-law, mu-law, Microsoft and IMA ADPCM and GSM 6.10, both counts should match the whole blocks that arrived. A "fact" count that is a real claim must stay.

The job of `settle` is to make a piped header tell the truth about its audio, so that whichever reader opens the copy next takes the audio as it is. The streamed input code calls it with the copy's descriptor and the name of the input. For WAV, `settleWav` walks the chunks, takes `blockAlign` from "fmt ", and steps over every other chunk until it finds "data". A "fact" chunk is therefore passed by without a look.

That chunk carries a 32-bit count of sample frames, and it stands before the audio. A program that does not know its data size when it writes the header cannot know this count either, so the count is a placeholder as well. As far as I know, sox writes a "fact" chunk for formats other than plain PCM and derives its count from the same 0x7ffff000 bytes. Other writers would put 0 or all ones there, as they do in the size fields.

Take stereo 32-bit float from sox, with a `blockAlign` of 8 and 48000 frames sent. The data size arrives as 2147479552, and the "fact" count as 268434944, which is that size divided by 8. The present code recognises the data size and writes 384000 over it, but the count stays at 268434944. At 48000 Hz that claims about 93 minutes for one second of audio. With the change the count becomes 384000 / 8, which is 48000.

There is a related fault in the RF64 branch. It writes `arrived / blockAlign` as the "ds64" sample count. That is right where a block is one frame, but ADPCM and GSM code many frames into each block, so the quotient is a number of blocks. For mono IMA ADPCM with 1024-byte blocks of 2041 frames, 102400 bytes of audio give 100 today, where the right count is 204100. Any correction of "fact" needs the same number, so I want one calculation to serve both fields.

The missing fact is how many frames a block holds, and "fmt " can supply it. For PCM, IEEE float, A-law and mu-law the answer is 1. For Microsoft ADPCM, IMA ADPCM and GSM 6.10 the chunk's extension gives the number, two bytes at offset 18, provided that the chunk is at least 20 bytes long. An extensible header hides the real format tag in the first two bytes of its sub-format GUID at offset 24, so I look there when the tag is 0xfffe and the chunk has its full 40 bytes.

I considered comparing the block size with channels times bytes per sample instead of reading the tag. That misjudges headers that state 24 bits per sample in a 4-byte container, and it still does not say how many frames a coded block holds. The tag answers both questions directly, and the list of formats is short.

For a tag outside that list I do not guess. `WavBlocks::frames` is then 0 and `settleFact` leaves the chunk alone, because an invented count would be no better than the placeholder. The "ds64" field is written in any case, so there `framesIn` falls back to one frame per block. That is exactly the quotient the present code writes for such formats.

The order of judgement matters. Only the data size, together with the outer size, decides whether the header was written blind. The "fact" count is considered after that decision, at the point where the sizes are about to be replaced. If the data size is a claim, the function has already returned, so a 0 in "fact" beside a real data size is not touched. This follows the rule that the comment above `unknown` already states for the other lengths.

Even when the data size is a placeholder, the "fact" count may be real, for instance from a program that knows its frame count but does not fill in sizes. So `settleFact` replaces the count only if it is 0, all ones, or the number sox derives from its placeholder. Anything else is a claim and stays, which is what the header's contract promises for lengths in general.

Sox's value needs some care for coded formats. With GSM blocks of 65 bytes and 320 frames, 0x7ffff000 bytes hold 33038146 whole blocks, or 10572206720 frames, which does not fit in 32 bits. Sox probably computes this in a 32-bit variable, so the field would hold the low 32 bits. I compare with the product masked in that way; for formats with one frame per block the mask changes nothing.

The value being written can overflow in the same manner, since just under 4 GB of ADPCM may hold more frames than 32 bits can count. I cap it at all ones. In RF64 that value is also the conventional sign that the true count is in "ds64", which is settled in the same step. In a RIFF file it is only the nearest value the field can give, but the data size beside it is still exact.

I record the position of the "fact" chunk during the walk and judge it on reaching "data", so it makes no difference whether it comes before or after "fmt ". A "fact" chunk shorter than 4 bytes has no count, and I ignore it so that the bytes of the next chunk are not overwritten. A header with no "fact" chunk leaves the position at -1, and `settleFact` then succeeds without writing.

A failed write must not pass silently, so `settleFact` returns a bool like `Copy::put` and joins the existing conditions that lead to `refuseFailedWrite`. The message stays the same. In the RIFF branch the check for more than 32 bits of audio still precedes every write. The block size and its frame count travel together in a small struct, because two neighbouring `juce::uint64` parameters would be easy to swap.

Tests should pin down the float example above, the same stream with 0 and with all ones in every length, and an extensible 24-bit header. They should also check that a plausible "fact" count survives beside a placeholder data size, and that a header with a real data size is left byte for byte as it was. For RF64, an IMA ADPCM header should end with frames in both "ds64" and "fact", while a PCM header should get the same "ds64" count as today. An empty stream should end with a count of 0.

@@ -23,7 +23,9 @@
 // only where the file's outer size (RIFF, RF64's in its "ds64" chunk, FORM) is one too, and so is the audio
 // chunk's own where it is a second length (RF64's "data", AIFF's "SSND"): where any size was known, the
 // header's other lengths were known as well, and a 0 among them is a claim (an empty take with a title chunk
-// after its audio chunk), judged as in a file. sox's placeholders are told by their values.
+// after its audio chunk), judged as in a file. sox's placeholders are told by their values. The frame count
+// of a WAV "fact" chunk is looked at only once the data size has been found to be a placeholder: beside a
+// known data size it is a claim too.
 bool unknown (juce::uint64 length, juce::uint64 allOnes)
 {
     return length == 0 || length == allOnes;
@@ -87,19 +89,80 @@
           " header can give; send it as FLAC, or give it as a file");
 }
 
+// How a WAV format lays out its audio: the bytes of a block, and the frames that a block holds (1 where every
+// sample is stored by itself, the "fmt " chunk's own number where ADPCM or GSM codes many frames together,
+// 0 where that cannot be told).
+struct WavBlocks
+{
+    juce::uint64 bytes = 0, frames = 0;
+
+    // The frames in the whole blocks of so much audio; one to a block where the format does not tell.
+    juce::uint64 framesIn (juce::uint64 audioBytes) const
+    {
+        return bytes > 0 ? audioBytes / bytes * std::max (frames, juce::uint64 (1)) : 0;
+    }
+};
+
+// From the "fmt " chunk of `size` bytes at `body`.
+WavBlocks readBlocks (const Copy& copy, juce::int64 body, juce::uint64 size)
+{
+    constexpr juce::uint64 pcm = 1, msAdpcm = 2, ieeeFloat = 3, aLaw = 6, muLaw = 7, imaAdpcm = 0x11,
+                           gsm610 = 0x31, extensible = 0xfffe;
+    WavBlocks blocks;
+    blocks.bytes = copy.number (body + 12, 2);
+    auto tag = copy.number (body, 2);
+    // An extensible header gives the format in the first bytes of its sub-format's GUID.
+    if (tag == extensible && size >= 40)
+        tag = copy.number (body + 24, 2);
+    switch (tag)
+    {
+        case pcm:
+        case ieeeFloat:
+        case aLaw:
+        case muLaw:
+            blocks.frames = 1;
+            break;
+        case msAdpcm:
+        case imaAdpcm:
+        case gsm610:
+            blocks.frames = size >= 20 ? copy.number (body + 18, 2) : 0;
+            break;
+        default:
+            break;
+    }
+    return blocks;
+}
+
+// The frame count of the "fact" chunk at `factAt` (negative: there is none), where the data size was a
+// placeholder: replaced by the frames that arrived if it is a placeholder as well (0, all ones, or the frames
+// in sox's placeholder, of which the field holds the low 32 bits). All ones stand for more frames than it can
+// give; RF64 has them in "ds64". False where the write failed.
+bool settleFact (const Copy& copy, juce::int64 factAt, const WavBlocks& blocks, juce::uint64 arrived)
+{
+    if (factAt < 0 || blocks.bytes == 0 || blocks.frames == 0)
+        return true;
+    const auto count = copy.number (factAt, 4);
+    if (!unknown (count, allOnes32) && count != (blocks.framesIn (soxWavBytes) & allOnes32))
+        return true;
+    return copy.put (factAt, 4, std::min (blocks.framesIn (arrived), allOnes32));
+}
+
 void settleWav (const Copy& copy, bool rf64, const juce::String& given)
 {
     // RF64: the 64-bit sizes in the "ds64" chunk that comes first (RIFF, data, sample count).
     const juce::int64 ds64 = 12;
     if (rf64 && !(copy.name (ds64, "ds64") && copy.number (ds64 + 4, 4) >= 28))
         return;
-    juce::uint64 blockAlign = 0;
+    WavBlocks blocks;
+    juce::int64 factAt = -1;
     for (juce::int64 at = rf64 ? ds64 + 8 + juce::int64 (copy.number (ds64 + 4, 4)) : 12; copy.has (at, 8);)
     {
         const auto size = copy.number (at + 4, 4);
         const auto body = at + 8;
         if (copy.name (at, "fmt "))
-            blockAlign = copy.number (body + 12, 2);
+            blocks = readBlocks (copy, body, size);
+        if (copy.name (at, "fact") && size >= 4)
+            factAt = body;
         if (!copy.name (at, "data"))
         {
             at = body + juce::int64 (size + (size & 1));
@@ -109,11 +172,11 @@
         if (!rf64)
         {
             if (!(unknown (size, allOnes32) && unknown (copy.number (4, 4), allOnes32)) &&
-                size != soxBytes (soxWavBytes, blockAlign))
+                size != soxBytes (soxWavBytes, blocks.bytes))
                 return;
             if (arrived > allOnes32)
                 refuseBeyond32Bits (given, "WAV", arrived);
-            if (!copy.put (body - 4, 4, arrived) ||
+            if (!copy.put (body - 4, 4, arrived) || !settleFact (copy, factAt, blocks, arrived) ||
                 !copy.put (4, 4, std::min (juce::uint64 (copy.size - 8), allOnes32)))
                 refuseFailedWrite (given);
             return;
@@ -126,7 +189,8 @@
         if (!(dataUnknown && unknown (copy.number (ds64 + 8, 8), allOnes64)))
             return;
         if (!copy.put (ds64 + 8, 8, juce::uint64 (copy.size - 8)) || !copy.put (ds64 + 8 + 8, 8, arrived) ||
-            !copy.put (ds64 + 8 + 16, 8, blockAlign > 0 ? arrived / blockAlign : 0) ||
+            !copy.put (ds64 + 8 + 16, 8, blocks.framesIn (arrived)) ||
+            !settleFact (copy, factAt, blocks, arrived) ||
             !copy.put (body - 4, 4, allOnes32))
             refuseFailedWrite (given);
         return;
